When a D-Bus service's name passes straight from one process to another, as when a replacement daemon takes it over, the agent following that service does not notice. The keys read from the old process stay published until the new one happens to emit a signal the agent follows, and a reading that straddles the change is published as if it were sound. A direct takeover should lead to a fresh reading of the new owner after the usual appearance wait. A reading begun before it should be discarded, and the published keys should stay in place meanwhile.

In start() the QDBusServiceWatcher is created for registration and unregistration, and only serviceRegistered and serviceUnregistered are connected, to appeared() and vanished(). Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. A D-Bus name can also be replaced in a single step, where the bus reports one owner change with both owners set. Neither connected signal comes in that case, so the agent carries on as if nothing has happened.

Two things go wrong from there. The published keys describe a process that no longer owns the name, and they stay until the new owner sends a change signal that the agent follows, which may take a long time on a quiet service. The second problem is a reading underway on the worker thread. It makes several calls by service name, so some can reach the old owner and others the new one, and a call can fail as the old process exits. Because m_generation does not move, readingDone() finds the captured generation equal to the current one and publishes that mixture.

QDBusServiceWatcher already offers what is needed: serviceOwnerChanged carries the old and new owner names. I connect it beside the other two and return early when either name is empty, since those cases still belong to appeared() and vanished(). The watch mode becomes WatchForOwnerChange, which is the combination of the two flags used today, so registrations and unregistrations keep arriving, and the name says what the watcher is now for.

The simplest alternative is to treat a takeover as vanished() followed by appeared(). I decide against it because the comment in readingDone() says that vanished() publishes readAbsent(), so consumers would see the service's keys withdrawn and then restored a moment later, although the name never left the bus. Leaving the last keys in place until the new owner is read is gentler. Calling refresh() at once is no good either: appeared() already notes that a service takes its name before its objects are all in place, and a replacement daemon has the same problem. So the takeover raises m_generation itself and then goes through appeared() for the wait.

The pending state needs care. Any extra reading queued in m_readAgain is superseded, and so is a pending slow timer, so I clear the first and stop the second. The settle timer may already be running with its shorter wait for a change signal. appeared() calls start() on it, which restarts it with appearanceMilliseconds, so the earlier deadline does not cut the wait short. If the old reading is still running when the timer fires, refresh() sets m_readAgain again, and a further reading follows once the stale one is in.

Take an owner change from ":1.12" to ":1.80" while a reading that captured generation 0 is running. Under the present lines neither handler runs, m_generation stays 0, and the reading is published and counted in m_readings. Under the new lines m_generation becomes 1, so that reading is dropped and not counted, and the settle timer is set to appearanceMilliseconds, 100 by default, before the new owner is read. For a change from ":1.12" to an empty owner, the new handler returns at once and vanished() runs as it does today.

Several comments would become false or incomplete otherwise. The description at the top of the file, the note on the captured generation and the one in readingDone() all speak of a vanish as the only reason to discard a reading. The one in readingDone() matters most, because after a takeover nothing has been published in place of the dropped keys; a new reading is merely due. The comment in appeared() should also say that a running settle timer starts anew there.

A test should use a private bus, where one connection registers the name and allows replacement and a second connection then takes it over. It should check that the second connection's values arrive without any change signal, and that no publication without the service's keys comes in between. A further case should make the first owner slow to answer, take the name over during that reading, and check that its late keys are never published. Ordinary unregistration should still withdraw the keys immediately.

@@ -1,10 +1,10 @@
 /*
- * Follows one D-Bus service. A watcher tracks its registration, and its change signals start a
- * settle or slow single-shot timer whose timeout runs refresh(). refresh() reads the whole service
- * on a worker thread and posts the keys back to the agent's thread. A generation counter, raised
- * when the service vanishes, discards readings begun earlier, and m_readAgain queues one more
- * reading when changes arrive while one runs. start() creates the watcher and takes the first,
- * synchronous reading.
+ * Follows one D-Bus service. A watcher tracks its registration and its handover from one owner to
+ * another, and its change signals start a settle or slow single-shot timer whose timeout runs
+ * refresh(). refresh() reads the whole service on a worker thread and posts the keys back to the
+ * agent's thread. A generation counter, raised when the service vanishes or is handed over,
+ * discards readings begun earlier, and m_readAgain queues one more reading when changes arrive
+ * while one runs. start() creates the watcher and takes the first, synchronous reading.
  */
 #include "platform/desktop/BusAgent.h"
 
@@ -46,11 +46,22 @@
 
 void BusAgent::start()
 {
-    m_watcher = new QDBusServiceWatcher(
-        m_service, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
+    m_watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { appeared(); });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { vanished(); });
+    // Neither signal above comes when the name passes straight from one owner to another.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return; // appeared() or vanished() handles it
+                // A reading underway may mix the answers of both owners, so it is dropped, and the
+                // new owner's reading covers whatever was pending. The published keys stay until
+                // that reading is in.
+                ++m_generation;
+                m_readAgain = false;
+                m_slow->stop();
+                appeared();
+            });
     QDBusConnectionInterface *bus = m_bus.interface();
     // A failed isServiceRegistered call yields false from value(), so an unreachable bus daemon
     // counts as the service being absent.
@@ -88,7 +99,8 @@
         return;
     }
     // The generation is captured by value so readingDone() can recognise a reading begun before a
-    // vanish. The thread captures this, so it is joined through finish() before the agent goes.
+    // vanish or a handover. The thread captures this, so it is joined through finish() before the
+    // agent goes.
     m_reader = std::thread([this, generation = m_generation] {
         const KeyValues keys = read();
         // The result is queued to the agent's thread, so m_publish and the timers are only ever
@@ -103,8 +115,9 @@
     // The thread has already posted its result, so this join is brief; it leaves m_reader not
     // joinable, which lets refresh() start a new thread.
     finish();
-    // Keys from before a vanish are dropped, since vanished() has already published readAbsent()
-    // and raised m_generation.
+    // Keys from before a vanish or a handover are dropped, since m_generation was raised then.
+    // vanished() has already published readAbsent(); after a handover the new owner's reading is
+    // due.
     if (generation == m_generation) {
         ++m_readings;
         m_publish(keys);
@@ -141,7 +154,8 @@
 void BusAgent::appeared()
 {
     m_present = true;
-    // The service registers its name before its objects are all in place.
+    // The service registers or takes over its name before its objects are all in place. A settle
+    // timer already running starts anew with this wait.
     m_settle->start(m_options.appearanceMilliseconds);
 }
 
